The tests for the record builders check some rules on a few builders only. That the stamp follows the clock is checked for the renew record, and that values are logged unchanged is checked for the add-patron record. Empty barcodes are not checked for the check-in and add-patron records. A builder that trims a value or takes its time too early could therefore pass. Please hold every record kind to these rules. The worked examples should also stop treating an unknown kind as an add-patron record, because a mistyped row then tests the wrong builder.

The record builders share one contract: the time is read from the clock when the builder is called, and the values go into the line exactly as given. The tests apply parts of that contract to single builders. `stampIsTakenWhenLineIsBuilt` calls `buildRenewRecord` before and after the clock moves, and `recordValuesGoInUnchanged` ends with a full line for the add-patron record. The other builders could break either rule without these two tests noticing.

The cause is probably how awkward it is to call the builders generically. Their argument lists differ: a checkout takes a patron, an item and a due date, a renewal has no patron, a check-in has a flag for leaving out the date, and an add-patron record takes a name and a profile. The one place that chooses between them is the `if` chain inside `workedExamples`, where no other test can use it.

That chain has a weakness of its own. It compares `kind` with "CV", "EV", "EV reserve", "RV" and "CX", and its final `else` calls `buildAddPatronRecord` for anything else. The JY row depends on that `else`, as the comment there admits. A row with the kind "JX" and the expected JY line passes today, although no such kind exists. A mistyped "CX" fails, but the failure shows an add-patron line, which points at the wrong builder.

I therefore move the choice into a helper, `buildRecord`, next to the other fixtures. It tests for all six kinds by name, "JY" included, and returns an empty string for any other. With the kind "JX", the present chain gives the full add-patron line, whereas the helper gives an empty line, so the comparison with the expected text fails at once.

The values go into a small struct, `RecordValues`, whose defaults are the ones the worked examples already pass: library "MAIN", the two barcodes, due date "04/04/2001", check-in date "03/14/2001", and the name and profile of the add-patron record. A test then sets only the fields it is about. With the defaults, `workedExamples` needs a single call, and its existing checks of the exact text, the trailer and the position of the first space stay as they are.

I considered an enum for the kinds, because a switch would let the compiler spot a forgotten case. The rows of `workedExamples` already carry the kind as text, though, and the data slots here use `QString` columns. Keeping the text leaves those rows alone, and the empty result for an unknown kind gives enough protection in a test. A table of function objects would also work, but it would hide which argument goes where, and that mapping is what a reader wants to see.

For the stamp I make `stampIsTakenWhenLineIsBuilt` data-driven, with one row per kind. Each row builds a line at 14:05:33, moves the clock with `waitOneSecond`, and builds the line again. For "CV" the first line has to start with `D20010314140533007R ` and the second with `D20010314140534007R `. At present only the renew record goes through this sequence, so a checkout builder that kept an old time would pass this test; with the rows it fails under its own name.

The comparison from index 19 onwards gains value from the rows too. It states that one second changes nothing but the stamp, and it now does so for each kind. An empty line from an unknown kind cannot slip through here, because the first `startsWith` check would fail before that comparison is reached.

For unchanged values I keep the add-patron check as it stands and add a line for each of the other kinds. The inputs carry a blank at each end: the item is " 3000 ", the patron " 2000 ", the due date " 4/4/01 " and the check-in date " 3/14/01 ". A checkout then has to contain `^NQ 3000 ^CF 4/4/01 ^UO 2000 ^`. A builder that trims the item would write `^NQ3000^` and fail. Nothing covers that case for a checkout in this test today.

The odd dates serve a second purpose. They are not in the record's own two-digit form, so a builder that parsed a date and wrote it out again would also be caught. The builders take the date as text and put it in as given, so these expectations follow from their contract and need no change to the program.

The empty-barcode test needs the same completion. Its last check covers a reserve checkout with a patron but no item. I add the ordinary check-in, the reserve check-in, a reserve checkout with neither barcode, and the add-patron record with an empty patron. An empty item gives `^NQ^`, and an empty patron gives `^UO^`, so the prefix stays and only the value is missing.

The two check-ins differ in one respect that the expected lines have to respect. The ordinary one writes its date field after the empty item, so its line ends in `^NQ^CO03/14/2001^OM^^O`. The reserve one passes true for leaving out the date and ends in `^NQ^OM^^O`. The helper passes an empty date together with that flag, as the present chain does, so the "EV reserve" kind keeps its meaning.

The full expected lines are written out again instead of being assembled from the values. Assembling them would repeat the builders' own logic in the test, and a mistake made in both places would go unnoticed. Written out, each line shows the field order for that kind, and a failure shows exactly where the two texts part. The cost is a few long strings, which is in keeping with how this test already states its expectations.

Nothing outside the tests has to change. The helper calls the declared builders with the argument types they take, and the clock parameter is a plain `Clock` reference, so both the fixed and the moving `ManualClock` can be passed. The new data slot must be declared as a private slot of the same class as its test, with the matching `_data` name, because otherwise QtTest runs the test without rows and the `kind` column cannot be fetched.

@@ -36,6 +36,49 @@
 const QString kItem = u"30000123456786"_s;
 const QString kPatron = u"20000987654320"_s;
 
+// What a screen can hand to the builders; each builder takes only the values its record carries.
+// The defaults are those of the worked examples, so a test sets just the fields it is about.
+struct RecordValues {
+    QString library = u"MAIN"_s;
+    QString patron = kPatron;
+    QString item = kItem;
+    QString dueDate = u"04/04/2001"_s;
+    QString checkinDate = u"03/14/2001"_s;
+    QString name = u"Doe, Jane Q."_s;
+    QString profile = u"PUBLIC"_s;
+};
+
+// Builds the record of one kind: the two letters after ^S01, or "EV reserve" for the check-in that
+// leaves out its date. Any other kind gives an empty line, which no test expects, so a mistyped
+// row fails instead of testing another builder.
+QString buildRecord(const QString& kind, const StationSettings& settings, const Clock& clock,
+                    const RecordValues& values = {})
+{
+    if (kind == u"CV"_s) {
+        return ::buildCheckoutRecord(settings, clock, values.library, values.patron, values.item,
+                                     values.dueDate);
+    }
+    if (kind == u"EV"_s) {
+        return ::buildCheckinRecord(settings, clock, values.library, values.item,
+                                    values.checkinDate, false);
+    }
+    if (kind == u"EV reserve"_s) {
+        return ::buildCheckinRecord(settings, clock, values.library, values.item, QString(), true);
+    }
+    if (kind == u"RV"_s) {
+        return ::buildRenewRecord(settings, clock, values.library, values.item, values.dueDate);
+    }
+    if (kind == u"CX"_s) {
+        return ::buildReserveCheckoutRecord(settings, clock, values.library, values.patron,
+                                            values.item);
+    }
+    if (kind == u"JY"_s) {
+        return ::buildAddPatronRecord(settings, clock, values.library, values.patron, values.name,
+                                      values.profile);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot is a QtTest function; the rows a _data slot adds are read with QFETCH by the slot of
@@ -54,6 +97,7 @@
 
     void stamp_data();
     void stamp();
+    void stampIsTakenWhenLineIsBuilt_data();
     void stampIsTakenWhenLineIsBuilt();
 
     void recordDatesFollowTheStationsOrder_data();
@@ -113,25 +157,7 @@
 
     const StationSettings settings = exampleStation();
     const ManualClock clock; // 14:05:33 on 14 March 2001
-    const QString library = u"MAIN"_s;
-
-    // kind selects the builder, and any kind not matched falls through to the add-patron builder;
-    // the JY row relies on that.
-    QString line;
-    if (kind == u"CV"_s) {
-        line = ::buildCheckoutRecord(settings, clock, library, kPatron, kItem, u"04/04/2001"_s);
-    } else if (kind == u"EV"_s) {
-        line = ::buildCheckinRecord(settings, clock, library, kItem, u"03/14/2001"_s, false);
-    } else if (kind == u"EV reserve"_s) {
-        line = ::buildCheckinRecord(settings, clock, library, kItem, QString(), true);
-    } else if (kind == u"RV"_s) {
-        line = ::buildRenewRecord(settings, clock, library, kItem, u"04/04/2001"_s);
-    } else if (kind == u"CX"_s) {
-        line = ::buildReserveCheckoutRecord(settings, clock, library, kPatron, kItem);
-    } else {
-        line = ::buildAddPatronRecord(settings, clock, library, kPatron, u"Doe, Jane Q."_s,
-                                      u"PUBLIC"_s);
-    }
+    const QString line = buildRecord(kind, settings, clock);
     QCOMPARE(line, expected);
     // Apart from the exact text, every kind must end with the common trailer and put its first
     // space right after the 19-character stamp.
@@ -166,6 +192,21 @@
              u"D20010314140533007R ^S01RVFFDESK2^FcNONE^FEMAIN^NQ^CF04/04/2001^OM^^O"_s);
     QCOMPARE(::buildReserveCheckoutRecord(settings, clock, u"MAIN"_s, kPatron, QString()),
              u"D20010314140533007R ^S01CXFFDESK2^FcNONE^FEMAIN^NQ^UO20000987654320^OM^^O"_s);
+
+    // The same holds for both check-ins, for a reserve checkout with neither barcode, and for the
+    // add-patron record, which carries a patron but no item.
+    RecordValues values;
+    values.patron = QString();
+    values.item = QString();
+    QCOMPARE(buildRecord(u"EV"_s, settings, clock, values),
+             u"D20010314140533007R ^S01EVFFDESK2^FcNONE^FEMAIN^NQ^CO03/14/2001^OM^^O"_s);
+    QCOMPARE(buildRecord(u"EV reserve"_s, settings, clock, values),
+             u"D20010314140533007R ^S01EVFFDESK2^FcNONE^FEMAIN^NQ^OM^^O"_s);
+    QCOMPARE(buildRecord(u"CX"_s, settings, clock, values),
+             u"D20010314140533007R ^S01CXFFDESK2^FcNONE^FEMAIN^NQ^UO^OM^^O"_s);
+    QCOMPARE(buildRecord(u"JY"_s, settings, clock, values),
+             u"D20010314140533007R ^S01JYFFDESK2^FcNONE^FEMAIN^UO^UMMAIN^UADoe, Jane Q.^"
+             "UVNOACCESS^UXGENERIC^PEPUBLIC^UTCHECKEDOUT^OM^^O"_s);
 }
 
 void TestRecords::recordValuesGoInUnchanged()
@@ -183,6 +224,25 @@
                                     u"adult"_s),
              u"D20010314140533007R ^S01JYFFD2^FcFC^FELib 1^UO 2000 ^UMLib 1^UAMüller, Ann^"
              "UVNOACCESS^UXGENERIC^PEadult^UTCHECKEDOUT^OM^^O"_s);
+
+    // The other kinds keep the blanks around the item, the patron and the dates as well. The dates
+    // are not in record form either, so a builder that read them and wrote them anew would fail.
+    RecordValues values;
+    values.library = u"Lib 1"_s;
+    values.patron = u" 2000 "_s;
+    values.item = u" 3000 "_s;
+    values.dueDate = u" 4/4/01 "_s;
+    values.checkinDate = u" 3/14/01 "_s;
+    QCOMPARE(buildRecord(u"CV"_s, settings, clock, values),
+             u"D20010314140533007R ^S01CVFFD2^FcFC^FELib 1^NQ 3000 ^CF 4/4/01 ^UO 2000 ^OM^^O"_s);
+    QCOMPARE(buildRecord(u"EV"_s, settings, clock, values),
+             u"D20010314140533007R ^S01EVFFD2^FcFC^FELib 1^NQ 3000 ^CO 3/14/01 ^OM^^O"_s);
+    QCOMPARE(buildRecord(u"EV reserve"_s, settings, clock, values),
+             u"D20010314140533007R ^S01EVFFD2^FcFC^FELib 1^NQ 3000 ^OM^^O"_s);
+    QCOMPARE(buildRecord(u"RV"_s, settings, clock, values),
+             u"D20010314140533007R ^S01RVFFD2^FcFC^FELib 1^NQ 3000 ^CF 4/4/01 ^OM^^O"_s);
+    QCOMPARE(buildRecord(u"CX"_s, settings, clock, values),
+             u"D20010314140533007R ^S01CXFFD2^FcFC^FELib 1^NQ 3000 ^UO 2000 ^OM^^O"_s);
 }
 
 void TestRecords::stamp_data()
@@ -231,14 +291,26 @@
     }
 }
 
+void TestRecords::stampIsTakenWhenLineIsBuilt_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // Each builder reads the clock for itself, so each kind has its row.
+    for (const char* kind : {"CV", "EV", "EV reserve", "RV", "CX", "JY"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
 void TestRecords::stampIsTakenWhenLineIsBuilt()
 {
+    QFETCH(QString, kind);
+
     const StationSettings settings = exampleStation();
     // Not const, because waitOneSecond moves the clock between the two builds.
     ManualClock clock;
-    const QString first = ::buildRenewRecord(settings, clock, u"MAIN"_s, kItem, u"04/04/2001"_s);
+    const QString first = buildRecord(kind, settings, clock);
     clock.waitOneSecond();
-    const QString second = ::buildRenewRecord(settings, clock, u"MAIN"_s, kItem, u"04/04/2001"_s);
+    const QString second = buildRecord(kind, settings, clock);
     // Only the stamp differs (140533, then 140534), and from index 19 on the lines are identical,
     // so each build reads the clock afresh.
     QVERIFY(first.startsWith(u"D20010314140533007R "_s));
